When the suite is removed from the menu, the question about keeping data comes before any word of which installation is meant, and it is asked even when none is installed. Show the installation directory before the question, and skip the question when there is no installation.

RemoveAction checks for root and then goes straight to PromptYN(kAskKeepData). The installation is only looked up afterwards, inside RemoveInstallation, which calls InstalledAppDir and either warns with kMsgNoInstallation or prints kMsgRemoving. So the administrator decides whether the data is kept before seeing which directory is concerned, and by the time kMsgRemoving names it the removal is under way. If InstalledAppDir returns an empty string, the answer is requested for nothing.

I move the lookup together with its warning into a helper, FindInstallation, and call it from both functions. Calling InstalledAppDir directly in RemoveAction would mean writing the kMsgNoInstallation warning a second time. Having RemoveInstallation ask the question itself does not fit either, because the command line calls it with keepData already decided and must not be prompted. The question text stays as it is, and the directory goes on a line of its own in front of it. I do not add a second confirmation, since that would change the sequence of answers that the menu reads.

Take a start script that leads to /opt/Vantra/vpxx. At present the first thing after the root check is the keep-data question. With the new lines, "The print suite is installed in /opt/Vantra/vpxx" comes first, then the same question. When the lookup gives "", the present code asks, takes y or n, and only then warns. The new code warns once and returns 1 without reading an answer. This also helps when input has ended: PromptYN ends the process in that case, whereas the missing installation is now reported normally.

The directory is looked up a second time inside RemoveInstallation, which is a small cost for leaving its signature alone. flExitTextMenu is still set first, so the menu is left in every case, and the comment there has to mention the new refusal. A test should pin down that without an installation RemoveAction returns 1, warns once and consumes no input, and that with one the directory appears before the question. RemoveInstallation called directly should still return 1 with the same warning when nothing is found.

@@ -128,15 +128,19 @@
   rmdir(SysPath(kSpoolRoot).c_str());
 }
 
+// The application directory to remove; when there is none, the user is told and "" is returned.
+std::string FindInstallation() {
+  const std::string appDir = InstalledAppDir();
+  if (appDir.empty()) ErrorMsg(kLevelWarning, 0, kMsgNoInstallation, SysPath(kStartScript).c_str());
+  return appDir;
+}
+
 }  // namespace
 
 int RemoveInstallation(bool keepData) {
   if (!IsRoot()) return 1;
-  const std::string appDir = InstalledAppDir();
-  if (appDir.empty()) {
-    ErrorMsg(kLevelWarning, 0, kMsgNoInstallation, SysPath(kStartScript).c_str());
-    return 1;
-  }
+  const std::string appDir = FindInstallation();
+  if (appDir.empty()) return 1;
   std::printf(kMsgRemoving, appDir.c_str());
   // Services are stopped before their files and programs are deleted.
   RemoveIppService(appDir);
@@ -153,9 +157,13 @@
 
 int RemoveAction(TextMenu*, TextMenuItem*) {
   // Set before the root check, so the menu is left whether or not anything is removed. A user who
-  // is not root is refused before the question is asked.
+  // is not root is refused before the question is asked, and so is a removal with no installation.
   flExitTextMenu = 1;
   if (!IsRoot()) return 1;
+  const std::string appDir = FindInstallation();
+  if (appDir.empty()) return 1;
+  // Named first, so the user knows which installation the question is about.
+  std::printf("\nThe print suite is installed in %s\n", appDir.c_str());
   RemoveInstallation(PromptYN(kAskKeepData) != 0);
   return 1;
 }
